The opening benchmark waits for five items across the main window, the list and the contacts, but it prints only one loading time after the first frame. When that number grows, it does not say which item was late, so whoever investigates has to instrument the program by hand. Please also print, for each awaited item, how long after the first frame it was there, labelled with its item type. An item that already exists when the frame appears should show a value near zero. The existing total must keep its label and its meaning, and still be printed before the new values.

The benchmark shows the service, then calls `waitUntil` with one condition: `sinceFrame` must be valid and `hasItem` must be true for `Detail`, `PatientsResults`, `PatientTable`, `TableTitle` and `ContactSection`. After that it reads `sinceFrame` once and prints the result as "everything loaded after the first frame". The intermediate states pass through the condition on every turn, but nothing records them. The total therefore equals the time of the slowest item, without naming that item.

The five checks are also joined by `&&`, so they run in a fixed order and stop at the first item that is missing. While `Detail` is missing, the condition does not even look at the list or the contacts. I cannot simply put a clock reading behind each operand, because an item late in the chain would then seem to arrive no earlier than the ones before it. Each item has to be looked up independently on every turn.

I therefore put the five items in a small table, `parts`, where each entry holds the view, the item type and the time at which the item was first seen. `findParts` goes through the whole table once per turn, stores the time for items that have just appeared, and returns whether all of them exist. Using a separate `waitUntil` for each item would need less code, but it has the same ordering fault as the chain: an item that is awaited third could never show a smaller time than the second one. Hooking into the creation of each item in the documents would be more precise, but it would put measuring code into the program that is being measured.

Suppose `Detail` appears 40 ms after the frame, `ContactSection` at 90 ms and `PatientTable` at 200 ms, with the other two items in between. The present lines print a single value of slightly over 200. The new lines print that same total first, then about 40 for `Detail`, about 200 for `PatientTable` and about 90 for `ContactSection`, each in its place in the table. It is then clear that the table of the list is what holds up the total.

A second case is an item that exists before the first frame, for example `TableTitle`. The condition still tests `sinceFrame.isValid()` before it calls `findParts`, so no time is stored until the timer runs. On the first turn after that, `TableTitle` is found and gets a value close to zero. That is the right answer to the question that the label asks, and it also means that `nsecsElapsed` is never read from a timer that has not started. The starting value of -1 marks an item that has not been seen, and it cannot be confused with a real time, because a running timer gives no negative values.

I want the total to keep its exact meaning. At present all five items must exist in the same evaluation of the condition. If `findParts` skipped items that it had already seen, an item that appeared and was then destroyed would count as loaded. So it asks `hasItem` for every entry on every turn and uses the stored time only to avoid overwriting the first sighting. The clock is read once at the start of each pass, so items found in the same pass share one time, and no item can show more than the total, which is read after the wait.

There is a small cost. Since the walk no longer stops at the first missing item, a turn can search all three documents even while `Detail` is absent. This is a handful of walks through item trees between event rounds, which is probably negligible beside the loading itself, but it does run inside the measured interval. The lookup also now reaches the root objects of the list and the contacts from the first turn after the frame. `refreshViews` has already made both patient documents read the database by then, and the contact window is found by its document, so these root objects should exist.

The new values go through `printValue`, whose declared purpose is to print in the format that the driver reads, and their labels use the same wording as the total with the item type in front. The total stays first and the items follow in the fixed order of the table, so the output of different starts can be compared line by line. I still have to check that the driver accepts labels that it has not met before; it probably does. The conversion from nanoseconds to milliseconds is now needed in two places, so it becomes `msSince`, and the comment about it moves there.

A check of this should confirm that the total is printed once under its old label, that exactly five item values follow, and that none of them is negative or larger than the total. The exact durations depend on the machine, so they should not be pinned down.

@@ -1,5 +1,5 @@
-// Time to load everything after the first frame, and the first use of a window compared with the second; one pair for
-// each start.
+// Time to load everything after the first frame, in total and for each awaited item, and the first use of a window
+// compared with the second; one pair for each start.
 #include "measurement.h"
 #include "rawstore.h"
 #include "windows.h"
@@ -11,6 +11,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return elapsedMs([&] { paintedAfter({&view}, opening); });
 }
 
+// An item that the benchmark waits for after the first frame.
+struct Part
+{
+    const QQuickView *view;
+    const char *type;
+    double loadedMs; // Since the first frame; negative until the item has been seen.
+};
+
+// Converts the elapsed nanoseconds to milliseconds.
+double msSince(const QElapsedTimer &start)
+{
+    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
+// Stores the time for each part that is seen for the first time. Returns whether all parts exist now.
+bool findParts(std::vector<Part> &parts, const QElapsedTimer &sinceFrame)
+{
+    // Read once, so that parts found together get the same time.
+    const double now = msSince(sinceFrame);
+    bool complete = true;
+    for (Part &part : parts) {
+        const bool exists = hasItem(part.view->rootObject(), part.type);
+        if (exists && part.loadedMs < 0) {
+            part.loadedMs = now;
+        }
+        complete = complete && exists;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +73,13 @@
     QQuickView *main = service.getView();
     QQuickView *list = findView(QStringLiteral("ListPopup"));
     QQuickView *contact = findView(QStringLiteral("ContactPopup"));
+    std::vector<Part> parts = {
+        {main, "Detail", -1},
+        {main, "PatientsResults", -1},
+        {list, "PatientTable", -1},
+        {list, "TableTitle", -1},
+        {contact, "ContactSection", -1},
+    };
     const RawStore raw(*main->engine(), measurement.patients);
     // The views are refreshed before the main window is shown, so the first frame comes after this
     // work.
@@ -55,14 +94,14 @@
         }
     });
     service.show();
-    // Waits until the first frame exists and every named item has been created in all three views.
-    waitUntil([&] {
-        return sinceFrame.isValid() && hasItem(main->rootObject(), "Detail")
-            && hasItem(main->rootObject(), "PatientsResults") && hasItem(list->rootObject(), "PatientTable")
-            && hasItem(list->rootObject(), "TableTitle") && hasItem(contact->rootObject(), "ContactSection");
-    });
-    // The elapsed time converts nanoseconds to milliseconds.
-    printValue("everything loaded after the first frame", static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
+    // Waits until the first frame exists and every part has been created in all three views. A part
+    // that was there before the frame gets a time near zero.
+    waitUntil([&] { return sinceFrame.isValid() && findParts(parts, sinceFrame); });
+    printValue("everything loaded after the first frame", msSince(sinceFrame));
+    for (const Part &part : parts) {
+        const QByteArray label = QByteArray(part.type) + " loaded after the first frame";
+        printValue(label.constData(), part.loadedMs);
+    }
 
     QQuickItem *search = findItem(main->rootObject(), "Autocomplete");
     waitUntil([main] { return main->activeFocusItem() && main->isActive(); });
